When a scene or template is built, the creation hook of one component can remove another component that has not had its own hook yet. The removed component's OnCreated still runs, so a part that was just taken off can still register itself or make objects. A component removed this way should not get its creation hook. Components that are merely disabled or on inactive objects must still get theirs.

RunCreated goes through `made` and calls OnCreated on each component whose object is neither marked destroyed nor missing from the scene. Both tests are about the object. RemoveComponent takes one component off an object that stays alive, and the component itself is kept until the end of the frame. The raw pointer in `made` is therefore still safe to use, but neither test notices the removal, and the hook runs on a component that is no longer part of the scene.

Take an object with components A and B, where A's OnCreated calls RemoveComponent on B. When the loop reaches B, IsDestroyed() is false and scene.Get returns the object, so B.OnCreated() runs today. With the new check, B.IsActiveAndEnabled() is false because B has been removed, and ComponentsEpoch() has moved, say from 12 to 13. The scene's live components are then collected, B is not among them, and its hook is skipped. Now suppose B is only disabled in its definition and A's hook removes nothing. IsActiveAndEnabled() is false again, but the epoch is still 12, so B counts as attached and its hook runs as it does today.

That second case is why I can't use IsActiveAndEnabled() alone as the condition. OnCreated is meant to run when the object is made, whether or not the component is switched on, and a hidden panel relies on that. A true result does prove that the component has not been removed, so it works as a cheap first answer. The flag that records removal is private to Component and its friends, and Components() on the object may still hold a removed entry until the frame ends. Scene::ForEach skips removed components and is public, so it can settle the remaining cases without touching another file.

A scan of the whole scene for every disabled component would make large loads quadratic, so I keep the collected set and rebuild it only when the epoch differs from the one it was built for. If no component has been added or removed since the hooks began, no scan happens at all. A hook that instantiates something also moves the epoch and can cause a rebuild, but only once a component that is disabled or inactive comes up. The stored epoch starts at 0 while the scene's counter starts at 1, so the empty set is never mistaken for a current one. This depends on RemoveComponent moving the epoch immediately and not at the end of the frame. The scene's description of the counter says as much, but it still has to be checked.

The object checks stay first, so components of destroyed objects are skipped as before. Tests should cover removal of a later component, both enabled and disabled, and confirm that its OnCreated never runs. They should also have an earlier hook add a component elsewhere and check that a disabled component and one on an inactive object still get their hooks, because that case goes through the collected set.

@@ -7,9 +7,11 @@
  */
 #include "platform/core/SceneBuilder.h"
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/ComponentType.h"
@@ -77,11 +79,31 @@
             }
         }
     }
+    // The scene's live components as they were at liveEpoch; filled by StillAttached when needed.
+    std::unordered_set<const Component*> live;
+    uint64_t liveEpoch = 0;
+
+    // Whether the component has not been removed since the hooks began, at startEpoch. A removed
+    // one stays in memory until the end of the frame, so its pointer alone does not tell.
+    bool StillAttached(const Component* c, uint64_t startEpoch) {
+        if (c->IsActiveAndEnabled()) return true;
+        // It is removed, or only switched off: a component that is off still gets its hook.
+        const uint64_t epoch = scene.ComponentsEpoch();
+        if (epoch == startEpoch) return true;
+        if (epoch != liveEpoch) {
+            live.clear();
+            scene.ForEach<Component>([this](Component& other) { live.insert(&other); });
+            liveEpoch = epoch;
+        }
+        return live.count(c) > 0;
+    }
     void RunCreated() {
+        const uint64_t startEpoch = scene.ComponentsEpoch();
         for (auto& [c, cd] : made) {
-            // An earlier hook may have destroyed this object, in which case its own hook is
-            // skipped.
-            if (!c->Object().IsDestroyed() && scene.Get(c->Object().Id())) c->OnCreated();
+            // An earlier hook may have destroyed this object or removed this component, in which
+            // case its own hook is skipped.
+            if (c->Object().IsDestroyed() || !scene.Get(c->Object().Id())) continue;
+            if (StillAttached(c, startEpoch)) c->OnCreated();
         }
     }
 
